One parameterized test runs every command on a package whose file name is not UTF-8. The result for a name therefore does not say which command broke, and no single command can be selected and run alone. The input package also always sits directly in the temporary directory, so no command is given a package inside a folder whose own name is not UTF-8. Give inspect, extraction, and the report of a missing file their own results, pair entries with cat and check with diff, and cover inspect and cat on a package in such a folder. Keep all the present checks.

The test OpensInEveryCommandAndPrintsAsItsBytes does everything in one body. It makes a TempDir, writes MinimalPackage() under the parameter's bytes, and then runs inspect, entries, cat, check, diff, extract and finally inspect on a missing file. All of these assign to the same ToolResult r. The checks are EXPECT macros, so one failure does not stop the later commands, but the whole sequence still has a single pass or fail per file name. If only extract breaks, the failing test carries the same name as it would if cat broke, and the reader has to go back to the failed line. A test filter cannot pick out extraction alone either.

The second weakness is in the inputs. TempDir::File returns the directory's path, a slash and the name, so the parameter's bytes only ever form the last component of the path given as the package. The extract step does use a folder named "out-" plus those bytes, but there the tool writes below the folder and the test reads the result back itself. No command is asked to open a package through a folder of such a name. A tool that handled the last component correctly and an earlier one wrongly would pass today.

For the first weakness I move the common setup into the fixture, which is an empty class at present. It gets a TempDir member dir_, a path_ built from it, and a SetUp that calls MakeZip. The order of the members matters, because path_ is initialized from dir_, so dir_ has to be declared first. Reading GetParam() in a member initializer is fine, since GoogleTest sets the parameter before it constructs the fixture. I put MakeZip in SetUp and not in a constructor because it is documented to fail the current test on error, and SetUp is the usual place for a step that can fail.

I considered leaving the single body and wrapping each command in SCOPED_TRACE. That would label the failure messages, but there would still be one result for all commands and nothing to filter on. One test per command is the opposite extreme. I prefer to keep entries with cat, since both read the contents of the package, and check with diff, since both are expected to find nothing wrong. Inspect, extraction and the missing file each stand alone, because each of them checks something different about how the bytes of a path are treated.

For the folder case I create a directory named "in-" plus the parameter's bytes, and write a package inside it under the bytes themselves, so that two components of the path are not UTF-8. std::filesystem::create_directory does this from the standard library at the cost of one include. The alternative is to let extract create the folder and then place a package in it, but then a fault in extraction would also break a test about opening. The creation is wrapped in ASSERT_TRUE, because nothing after it means anything without the folder.

Two commands are enough in the folder. Inspect shows that the path comes back unchanged, using the same prefix comparison as the existing check, and cat shows that the contents are really read. Running all the others there would mostly repeat the tests on path_ and start more processes for each name, which has a cost when the suite runs under valgrind.

Take a parameter whose bytes are "caf\xe9.docx", with the temporary directory at /tmp/t. Today inspect is given /tmp/t/caf\xe9.docx, and its output must begin with "package ", that path and a newline. That check stays as it is, under a test of its own. The new case gives inspect /tmp/t/in-caf\xe9.docx/caf\xe9.docx, and the output must begin with "package " followed by that longer path, with both \xe9 bytes in place. Then cat of word/document.xml must equal kDocument.

With bytes such as "\xff\xfe\x80.docx", suppose only extraction failed. At present the one test for that name fails as a whole. Afterwards ExtractsIntoAFolderOfSuchAName fails for that name while the inspect and cat tests still pass, so the result itself points at the command. The missing file keeps its two expectations: a status other than 0, and the full path under its own bytes in the error output. The fixture now writes a package for that test as well, which is harmless because the missing name has the prefix "missing-".

The old test name disappears, so anything that selects it by name would have to follow. The build probably discovers the cases by itself, but that still has to be checked. The comment at the top of the file speaks only of file names, so it should mention folders too. I expect the folder case to pass with the tool as it stands, because its path is probably converted as one string, and the existing checks already require undecodable bytes in such a string to survive.

@@ -1,11 +1,12 @@
-// Packages whose file names are not UTF-8 open through the command, which
-// names them as their own bytes.
+// Packages whose file or folder names are not UTF-8 open through the command,
+// which names them as their own bytes.
 
 #include "support/PackageBuilder.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -32,43 +33,73 @@
     *os << name.why;
 }
 
-class NonUtf8FileName : public testing::TestWithParam<FileName> {};
+// Every test starts with a package written under the parameter's bytes.
+class NonUtf8FileName : public testing::TestWithParam<FileName> {
+protected:
+    void SetUp() override { MakeZip(path_, zedivi_test::MinimalPackage()); }
 
-TEST_P(NonUtf8FileName, OpensInEveryCommandAndPrintsAsItsBytes)
+    TempDir dir_;
+    const std::string path_ = dir_.File(GetParam().bytes);
+};
+
+TEST_P(NonUtf8FileName, InspectPrintsItsBytes)
 {
-    TempDir dir;
-    const std::string path = dir.File(GetParam().bytes);
-    MakeZip(path, zedivi_test::MinimalPackage());
-
-    ToolResult r = RunTool({"inspect", path});
+    const ToolResult r = RunTool({"inspect", path_});
     EXPECT_EQ(r.status, 0) << r.err;
     // Searching backwards from position 0 can match at position 0 alone, so this is a prefix test:
     // the path must come back unchanged right after the word package.
-    EXPECT_EQ(r.out.rfind("package " + path + "\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind("package " + path_ + "\n", 0), 0u) << r.out;
+}
 
-    r = RunTool({"entries", path});
+TEST_P(NonUtf8FileName, EntriesAndCatReadThePackage)
+{
+    ToolResult r = RunTool({"entries", path_});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("word/document.xml\t"), std::string::npos) << r.out;
 
-    r = RunTool({"cat", path, "word/document.xml"});
+    r = RunTool({"cat", path_, "word/document.xml"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kDocument);
+}
 
-    r = RunTool({"check", path});
+TEST_P(NonUtf8FileName, CheckAndDiffFindNothingWrong)
+{
+    ToolResult r = RunTool({"check", path_});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 
-    r = RunTool({"diff", path, path});
+    r = RunTool({"diff", path_, path_});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
 
-    // Into a folder whose name is not UTF-8 either.
-    const std::string folder = dir.File("out-" + GetParam().bytes);
-    r = RunTool({"extract", path, folder});
+TEST_P(NonUtf8FileName, ExtractsIntoAFolderOfSuchAName)
+{
+    const std::string folder = dir_.File("out-" + GetParam().bytes);
+    const ToolResult r = RunTool({"extract", path_, folder});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(zedivi_test::ReadFile(folder + "/word/document.xml"), kDocument);
+}
 
-    // A missing file of such a name is reported under its own bytes.
-    const std::string missing = dir.File("missing-" + GetParam().bytes);
-    r = RunTool({"inspect", missing});
+// Here the bytes stand in the middle of the package's path as well as at its end.
+TEST_P(NonUtf8FileName, OpensInsideAFolderOfSuchAName)
+{
+    const std::string folder = dir_.File("in-" + GetParam().bytes);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string inner = folder + "/" + GetParam().bytes;
+    MakeZip(inner, zedivi_test::MinimalPackage());
+
+    ToolResult r = RunTool({"inspect", inner});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("package " + inner + "\n", 0), 0u) << r.out;
+
+    r = RunTool({"cat", inner, "word/document.xml"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kDocument);
+}
+
+TEST_P(NonUtf8FileName, IsReportedByItsBytesWhenMissing)
+{
+    const std::string missing = dir_.File("missing-" + GetParam().bytes);
+    const ToolResult r = RunTool({"inspect", missing});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
 }
